The bulk operation tests run against a store that has just one bucket. Deleting entries, emptying a bucket and renaming an object each take a bucket name, yet no test would notice if one of them also changed a different bucket, because no different bucket exists. Please have the tests show that removing a folder and a single object, emptying a bucket and renaming an object leave a second bucket's same-named keys in place, and that the rename leaves their contents alone too. Losing data in an unrelated bucket would be the worst failure these operations could have.

The fixture starts the store with `S3rverServer::start({"bk"}, error)`, so "bk" is the only bucket the fixture asks for. Both helpers have that name built in: `put` passes "bk" to `putObject`, and `keys` passes "bk" to `listObjectsPage`. A test can therefore see what an operation leaves behind inside "bk", but it has no ready means of asking about any other bucket.

That is a real gap, because `removeEntries`, `emptyBucket` and `renameObject` all take the bucket as an argument. The client calls they probably rest on take a bucket too, and `copyObject` takes a source bucket and a destination bucket separately. Each of these is a place where a wrong name could slip in. With only one bucket in the store, the tests do not cover the case where such a slip destroys data elsewhere.

Take the emptying test as an example. It writes four keys, "a", "b/c", "b/" and "d e+f.txt", calls `emptyBucket` on "bk" and ends with `EXPECT_TRUE(keys().empty())`. Suppose the function also removed the objects of other buckets without counting them. Under the present lines every check would still pass, since `keys()` lists "bk" and nothing else. With the same four keys in a second bucket, the listing taken beforehand has four entries and the one taken afterwards would have none, so the comparison fails.

I start the store with a second bucket called "bystander" and give `put` and `keys` a trailing `bucket` parameter that defaults to "bk". The existing calls keep their meaning, and a test that cares about the second bucket says so in the call. I could leave the helpers alone and call the client directly in each test, but `keys` follows continuation tokens and reports failing pages, and I do not want a second copy of that loop. `createBucket` on the server would also give a second bucket, but then each test would need its own set-up and error check, whereas `start` already takes a list.

The second bucket should hold the same key names as the first. Unrelated names would catch an operation that wipes everything, but they would miss one that sends the right key to the wrong bucket, which is the more likely mistake. A delete of "loose" sent to the wrong bucket only shows when "loose" exists there.

For removal I add a small test of its own. It puts "docs/", "docs/a", "docs/sub/b", "loose" and "kept" in both buckets, then removes the folder "docs" and the object "loose" from "bk". Three keys lie under the folder and one is the single object, so `deleted` should be 4 and "bk" should hold just "kept". I include the folder marker "docs/" so that the count rests on keys that really exist. I pass a progress callback that does nothing, because whether `removeEntries` accepts an empty one still has to be checked.

For the removal and emptying tests I compare the second bucket's listing with one taken before the operation, instead of spelling out the expected order. The point is that nothing changes there, and a snapshot says exactly that without depending on how the store sorts "b/" or a key with a space and a plus sign. A snapshot alone could be empty both times if the writes had failed, so its size is asserted first: 5 in the removal test and 4 in the emptying test.

Rename needs more than a listing. "bystander" gets an "a" and a "b" with texts of their own, "bystander a" and "bystander b". If the copy wrote its 100000 bytes over the "b" in "bystander", the key names there would still be "a" and "b", and only the contents would give it away. I therefore add a helper, `content`, that reads one object and records a failure if the read does not succeed. Its limit of 200000 bytes is far above these short texts.

The second rename in that test gains something as well. It expects `NoSuchKey` for "a", which the first rename has moved away. At present no object called "a" is left in the fixture's only bucket at that point. With "a" still in "bystander", the same expectation also shows that the source is looked up in the bucket that was named. The final checks on "bystander" come after both renames, so they cover the failed one too.

The opening comment says the store starts with one bucket, which stops being true, so it has to describe the second one and what it is for. The existing expectations stay as they are, and the large folder test needs no second set of keys, because the small removal test asks the same question with ten writes. Production code is not involved: the new checks ask only for what the bucket argument already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the bulk delete, bucket emptying and rename functions against a store served over real
  * HTTP, so the outcome rests on what that store answers and not on a scripted reply. The fixture
- * starts the store with one bucket and builds a file system on its address; the tests write keys
- * through the borrowed client, run an operation and list the bucket again to see what is left.
+ * starts the store with two buckets and builds a file system on its address; the tests write keys
+ * through the borrowed client, run an operation on "bk" and list the bucket again to see what is
+ * left. A test that also writes to the second bucket, "bystander", expects it to stay as it was.
  */
 #include "s3/fs/S3Bulk.h"
 
@@ -29,7 +30,7 @@
     // address. A failed start is a fatal failure, which makes gtest skip the test body.
     void SetUp() override {
         std::string error;
-        server = S3rverServer::start({"bk"}, error);
+        server = S3rverServer::start({"bk", "bystander"}, error);
         ASSERT_TRUE(server) << error;
         S3ClientConfig config;
         config.endpointUrl = server->endpointUrl();
@@ -43,17 +44,23 @@
 
     // A failed ASSERT leaves only this helper, not the test that called it, so a loop that must
     // stop wraps the call in ASSERT_NO_FATAL_FAILURE.
-    void put(const std::string& key, const std::string& data = "x") {
-        auto done = client().putObject("bk", key, data, "", nullptr, {});
-        ASSERT_TRUE(done.ok()) << key << ": " << done.error.message;
+    void put(const std::string& key, const std::string& data = "x", const std::string& bucket = "bk") {
+        auto done = client().putObject(bucket, key, data, "", nullptr, {});
+        ASSERT_TRUE(done.ok()) << bucket << "/" << key << ": " << done.error.message;
+    }
+    // A failing read records the failure and returns an empty string.
+    std::string content(const std::string& key, const std::string& bucket) {
+        auto data = client().readObject(bucket, key, 200000, nullptr);
+        EXPECT_TRUE(data.ok()) << bucket << "/" << key << ": " << data.error.message;
+        return data.ok() ? *data.value : std::string();
     }
     // Follows continuation tokens from an empty one until a page is not truncated. A failing page
     // records the failure and returns the keys gathered so far.
-    std::vector<std::string> keys(const std::string& prefix = "") {
+    std::vector<std::string> keys(const std::string& prefix = "", const std::string& bucket = "bk") {
         std::vector<std::string> out;
         std::string token;
         for (;;) {
-            auto page = client().listObjectsPage("bk", prefix, "", token, 1000, nullptr);
+            auto page = client().listObjectsPage(bucket, prefix, "", token, 1000, nullptr);
             EXPECT_TRUE(page.ok()) << page.error.message;
             if (!page.ok()) return out;
             for (const auto& o : page.value->objects) out.push_back(o.key);
@@ -95,18 +102,42 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"bigger", "other/big/x"}));
 }
 
+TEST_F(S3BulkS3Test, RemovesAFolderAndAnObjectFromTheNamedBucketOnly) {
+    // The same keys in both buckets, so a delete sent to the wrong one would find its key there.
+    for (const char* bucket : {"bk", "bystander"}) {
+        for (const char* key : {"docs/", "docs/a", "docs/sub/b", "loose", "kept"}) put(key, "x", bucket);
+    }
+    const auto before = keys("", "bystander");
+    ASSERT_EQ(before.size(), 5u);
+    auto result = removeEntries(client(), "bk", {{"docs", true}, {"loose", false}}, &cancel,
+                                [](uint64_t, const std::string&) {});
+    EXPECT_EQ(result.error.kind, None) << result.error.message;
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.deleted, 4u);
+    EXPECT_EQ(keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(keys("", "bystander"), before);
+}
+
 TEST_F(S3BulkS3Test, EmptyingABucketOnAStoreWithoutVersionsOrUploadListing) {
-    for (const char* key : {"a", "b/c", "b/", "d e+f.txt"}) put(key);
+    for (const char* key : {"a", "b/c", "b/", "d e+f.txt"}) {
+        put(key);
+        put(key, "x", "bystander");
+    }
+    const auto before = keys("", "bystander");
+    ASSERT_EQ(before.size(), 4u);
     auto result = emptyBucket(client(), "bk", &cancel, {});
     EXPECT_EQ(result.error.kind, None) << result.error.message;
     EXPECT_TRUE(result.uploadsUnsupported);
     EXPECT_EQ(result.deleted, 4u);
     EXPECT_EQ(result.uploadsAborted, 0u);
     EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(keys("", "bystander"), before);
 }
 
 TEST_F(S3BulkS3Test, RenameCopiesConfirmsAndRemovesTheSource) {
     put("a", std::string(100000, 'q'));
+    put("a", "bystander a", "bystander");
+    put("b", "bystander b", "bystander");
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     auto result = renameObject(client(), "bk", "a", "b", &cancel,
                                [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); });
@@ -123,6 +154,12 @@
     auto missing = renameObject(client(), "bk", "a", "c", &cancel, {});
     EXPECT_EQ(missing.error.kind, NoSuchKey);
     EXPECT_FALSE(missing.copyMayExist);
+
+    // The second bucket has an "a" and a "b" of its own: neither rename may take the one away,
+    // write over the other or add a "c".
+    EXPECT_EQ(keys("", "bystander"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(content("a", "bystander"), "bystander a");
+    EXPECT_EQ(content("b", "bystander"), "bystander b");
 }
 
 } // namespace
